Two of the batch worker tests, `failsJobsThatNoWorkerTakes` and `leavesJobsToTheWorkersThatStart`, silence Qt's messages and never undo it. Every test function that runs after them in this program therefore loses its Qt warnings, although it may be the one where a warning explains a failure.

Silence should end with the test that asks for it, even when a check in that test fails and returns early. The test program should also notice if one of its test functions leaves a different message handler behind, and such a leak should not carry over into the next function. The existing checks stay as they are.

`qInstallMessageHandler` changes a setting of the whole process and returns the handler that was active before. `FewFiles` treats it properly: its constructor keeps the returned pointer in `usualHandler`, and its destructor installs that pointer again. The two test functions do not. Each calls `qInstallMessageHandler` with an empty lambda as a plain statement and drops the return value, so nothing in the function can put the earlier handler back.

The handler that gets lost is not just the default one. While a test program runs, QTest has its own handler installed. It writes warnings into the test log under the name of the current function, and `QTest::ignoreMessage` depends on it as well. Once the empty lambda has replaced it, later warnings vanish, and a later test that expects a message would fail for a reason that has nothing to do with its subject.

Let me call QTest's handler H and the empty one S. At present, `failsJobsThatNoWorkerTakes` starts with H on its first data row, installs S and forgets H. If the row has an empty `program`, `files.emplace(0)` then saves S and restores S at the end, so even the careful class passes the wrong handler on. The function ends with S, and so do the remaining rows. `leavesJobsToTheWorkersThatStart` and `leavesAJobToAnIdleWorker`, which come later in the list of slots, start with S too.

The last of these matters most. `leavesAJobToAnIdleWorker` never asks for silence, and a warning about a process or a pipe would be useful there if it ever failed. Today such a warning is discarded only because of what ran earlier. Run on its own, the same function would show it, so the output depends on which functions are selected.

Restoring the handler with a statement at the end of each function would not be enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring line would be skipped in exactly the run where the log matters. The restoration has to happen in a destructor, which is what `FewFiles` already relies on. I therefore move that part into a small class of its own, `QuietQt`, which installs the empty handler when it is constructed and the previous one when it is destroyed.

`FewFiles` can then hold a `QuietQt` as its first member instead of managing a pointer itself. The order of events is preserved: the first member is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has set the limit back. Qt is thus silent for the whole time in which files are short, as the comment on the class promises, and that comment remains true.

In `failsJobsThatNoWorkerTakes` a local `QuietQt` takes the place of the bare call. I cannot leave it to `FewFiles` there, because that object exists only if `program` is empty, while the rows with a missing program have been silent so far as well. The local object is declared before `files`, so it is destroyed after it. With the same first row, the sequence becomes H, S from the local object, S from `FewFiles`, S again when `files` goes, and finally H when the function returns.

In `leavesJobsToTheWorkersThatStart` the bare call can simply go. Each turn of the loop constructs a `FewFiles` before it calls `countsOf`, and that object lives until the end of the turn, so all 41 runs, from 0 to 40 spare files, are silent without any help. Outside the loop there is only the preparation of the worker and the comparison of the collected numbers. Another `QuietQt` there would be harmless, but it would suggest a need that does not exist.

I also want the program to catch this mistake if someone repeats it. QTest calls `init` before and `cleanup` after each test function, and for each data row, so `init` can remember the handler and `cleanup` can compare. In `cleanup` I install the remembered handler first and check the pointer that this call returns. A leak then fails the function that caused it, and the next one still starts with the right handler. With the present bare call, `cleanup` would get S where it expects H.

Qt has no function that only reads the current handler. A small helper, `currentHandler`, installs a null pointer, which stands for the default handler, and at once installs again what it got back. For a moment between the two calls the default handler is active, but the helper does nothing there that prints a message. I compare the pointers with `==` inside `QVERIFY`, because `QCOMPARE` would gain nothing for function pointers, whose values say little in a log.

The nesting deserves a test of its own, since `failsJobsThatNoWorkerTakes` depends on it and `cleanup` sees only the final state. The new function, `silencesQtOnlyForAWhile`, checks that a `QuietQt` changes the handler, that a `FewFiles` inside it is silent as well and leaves the outer silence in place, and that the first handler is back when both are gone. `FewFiles files(0)` is safe for this, because comparing two pointers opens no file.

Comparing pointers proves that the handler is the same, but not that messages arrive. The test therefore ends by announcing a warning with `QTest::ignoreMessage` and then sending it with `qWarning`. QTest fails a function whose announced message never comes, so this covers the effect that a developer would actually miss. The job counts and the worker scripts are unaffected, and no existing comparison is loosened.

@@ -21,13 +21,36 @@
 constexpr auto simpleJob =
     "read job || exit 0; echo '{\"event\":\"begun\"}'; echo '{\"event\":\"done\",\"pages\":1}'\n";
 
+/// Discards the messages of Qt while the object lives. One can live within another.
+class QuietQt
+{
+public:
+    QuietQt()
+        : usualHandler(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~QuietQt() { qInstallMessageHandler(usualHandler); }
+    Q_DISABLE_COPY_MOVE(QuietQt)
+
+private:
+    QtMessageHandler usualHandler = nullptr;
+};
+
+/// The function that receives the messages of Qt now.
+QtMessageHandler currentHandler()
+{
+    // Qt tells it only to those who install another one.
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 /// Lets this process open \a spare more files, and no others, while the object lives.
 /// Silences Qt, which prints each pipe that it cannot create.
 class FewFiles
 {
 public:
     explicit FewFiles(int spare)
-        : usualHandler(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
     {
         ::getrlimit(RLIMIT_NOFILE, &usualLimit);
         const rlimit few{64, usualLimit.rlim_max};
@@ -45,12 +68,11 @@
             ::close(file);
         }
         ::setrlimit(RLIMIT_NOFILE, &usualLimit);
-        qInstallMessageHandler(usualHandler);
     }
     Q_DISABLE_COPY_MOVE(FewFiles)
 
 private:
-    QtMessageHandler usualHandler = nullptr;
+    const QuietQt quiet; // the first member, so that it outlasts the shortage
     rlimit usualLimit{};
     QList<int> taken;
 };
@@ -104,6 +126,12 @@
     void failsJobsThatNoWorkerTakes();
     void leavesJobsToTheWorkersThatStart();
     void leavesAJobToAnIdleWorker();
+    void silencesQtOnlyForAWhile();
+    void init();
+    void cleanup();
+
+private:
+    QtMessageHandler usualHandler = nullptr; // at the start of the test function
 };
 
 void TestBatchWorkers::survivesTheEndOfAWorker_data()
@@ -150,7 +178,7 @@
     QFETCH(int, jobs);
     QFETCH(int, count);
     const QString worker = program.isEmpty() ? savedWorker(simpleJob) : program;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QuietQt quiet; // also without FewFiles
     std::optional<FewFiles> files;
     if (program.isEmpty()) {
         files.emplace(0);
@@ -164,7 +192,6 @@
 void TestBatchWorkers::leavesJobsToTheWorkersThatStart()
 {
     const QString worker = savedWorker(QByteArray("while :; do ") + simpleJob + "done\n");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QList<int> done; // with more and more files, which are enough for none up to four workers
     for (int spare = 0; spare <= 40; ++spare) {
         const FewFiles files(spare);
@@ -195,5 +222,36 @@
     QCOMPARE(counts.failed, 0);
 }
 
+void TestBatchWorkers::silencesQtOnlyForAWhile()
+{
+    const QtMessageHandler usual = currentHandler();
+    {
+        const QuietQt quiet;
+        const QtMessageHandler silent = currentHandler();
+        QVERIFY(silent != usual);
+        {
+            const FewFiles files(0);
+            QVERIFY(currentHandler() != usual);
+        }
+        QVERIFY(currentHandler() == silent); // the outer silence goes on
+    }
+    QVERIFY(currentHandler() == usual);
+    // The test fails if this message does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "heard again");
+    qWarning("heard again");
+}
+
+void TestBatchWorkers::init()
+{
+    usualHandler = currentHandler();
+}
+
+void TestBatchWorkers::cleanup()
+{
+    // Installed before the check, so that a test that forgets it does not silence the next.
+    const QtMessageHandler left = qInstallMessageHandler(usualHandler);
+    QVERIFY(left == usualHandler);
+}
+
 QUILLMARCH_TEST_MAIN(TestBatchWorkers)
 #include "tst_batchworkers.moc"
